The justification, baseline angle, stretched text and text option tests for `DrawTextObject` draw at one metre per pixel. At that scale ground units and pixels are the same number, so a missing or doubled conversion in the drawing code would go unnoticed. These four tests should also check coarser scales: where the text starts, how high its font is, which way it runs, how stretched letters share their space, and how wide the pens are. The existing checks must all stay, and the program's behaviour must not change.

The tests for `DrawTextObject` describe their input in ground units and their expected output in canvas pixels. At one metre per pixel the two are the same number. The justification test shows this: it expects the anchor at `CanvasPoint{10, 10}` and a font height of -20, and both are also the ground values of its object. Drawing code that forgot to divide by the scale would give exactly the same answers, so the checks cannot tell a converted value from an unconverted one.

The scale is an argument that a map view changes whenever the user zooms, so 1 is probably the least typical value in practice. What I want from the tests is that positions, font heights, directions, spacing and pens are each seen at some scale where ground units and pixels differ. The program itself needs no change, because these are expectations it should already meet.

Since several tests need the same short sequence, I put it in one helper, `TextsAt`. It draws an object on a fresh `RecordingCanvas` at a given number of metres per pixel and returns the recorded text calls. It takes the object as a `gobRecPtr`, so it works both for an object the test keeps and for a temporary one. The flip defaults to 0, because only the angle test needs one here.

I considered giving each row table a scale column instead. That would mean repeating rows with different expected positions, and the reader would have to work out which rows belong together. Drawing at a second scale next to the existing checks keeps each pair of expectations close, and the values at one metre per pixel stay untouched as the reference.

For justification, I draw the same object again at 2 metres per pixel in every row. The anchor must move from (10, 10) to (5, 5) and the font height must go from -20 to -10, while the alignment and the number of text calls must stay as the row says. If the drawing code left out the division for the anchor, the present check would still pass with (10, 10), but the new one would fail because it expects (5, 5). This second drawing comes before the check that `object->placement` still equals `row.justification`, so that check now covers both drawings.

The baseline direction needs a different argument. A scale shrinks both axes alike, so the angle must not change at all. I use a baseline from (40, 40) to (240, 240), which rises at 45 degrees and gives an escapement of 450 at 1, 2 and 4 metres per pixel. These coordinates divide evenly by all three scales, so rounding to whole pixels cannot bend the line. If only one axis were scaled, the baseline would become steeper or flatter and the check would fail. In this test I check the x of the anchor but not its y, because how a flip combines with a scale is a separate question that I do not want to settle here.

Stretched text depends on two points and on the width of its letters, so it has more places where a conversion could go wrong. The second point, which the present bound puts at 400, lies at 200 when the scale is 2, and the first letter stands at (50, 25). The present check expects the last letter to start after 380, less than 20 pixels before the second point. With a font half as high, that margin becomes 10 pixels, so the last letter must start between 190 and 200. I also check that the middle letter stands strictly between the other two, and I avoid an exact letter width because that would depend on font metrics.

Stretching also has a limit case that depends on the scale. Two points 1 metre apart, at x 100 and 101, become 25 and 25.25 at 4 metres per pixel, which is the same pixel. There is then no space to share, so "II" must come out as one text call at (25, 10). A height of 40 metres gives 10 pixels at that scale, which keeps the text comfortably large enough to be drawn.

The text options need the opposite approach. Their pen widths should follow the height of the text in pixels, so I double the ground height to 200 and draw at 2 metres per pixel, which is 100 pixels again. The sequence of calls, the mix mode and the pen width must then match the row that is already there. If a pen were computed from the ground height, its width would come out about twice as large. I assert the sequence before I index into `scaled.calls`, so a missing call is reported as a failure instead of reading past the end of the vector.

I choose all the numbers so that positions divide exactly or fall well inside a pixel, because the tests should not pin down how halves are rounded. The height of 30 in the stretched case also gives a whole 15 pixels at scale 2. Letter outlines written to a file and text along a curve keep their present checks, since they raise questions about scale that deserve their own tests.

@@ -54,6 +54,14 @@
     style.SetLabelColour(kRed);
     style.SetByte(StyleOffset::TextOption, option);
     return style;
+}
+
+// The text calls an object gives at a scale. At 1 metre per pixel ground units and pixels are the
+// same number, so only another scale shows whether a value was converted.
+auto TextsAt(const gobRecPtr& object, const TStyleRec& style, int metresPerPixel, int flip = 0) {
+    testsupport::RecordingCanvas canvas;
+    DrawTextObject(&canvas, *object, &style, 0, 0, metresPerPixel, flip, nullptr);
+    return canvas.OfKind("text");
 }
 
 // Keeps the order of the calls, so a test can compare the whole drawing sequence and not just how
@@ -126,6 +134,13 @@
         EXPECT_EQ(texts[0].points[0], (CanvasPoint{10, 10})) << int(row.justification);
         EXPECT_EQ(texts[0].textColour, kRed);
         EXPECT_EQ(texts[0].font.height, -20);
+        // At 2 metres per pixel the anchor and the height are halved; the alignment and the number
+        // of calls stay.
+        const auto scaled = TextsAt(object, style, 2);
+        ASSERT_EQ(scaled.size(), row.texts) << int(row.justification);
+        EXPECT_EQ(scaled[0].textAlign, row.align) << int(row.justification);
+        EXPECT_EQ(scaled[0].points[0], (CanvasPoint{5, 5})) << int(row.justification);
+        EXPECT_EQ(scaled[0].font.height, -10) << int(row.justification);
         // The object is passed by reference and may be drawn again, so its justification must be
         // the same after the call.
         EXPECT_EQ(object->placement, row.justification);
@@ -162,6 +177,17 @@
         EXPECT_EQ(texts[0].font.escapement, row.escapement) << row.label;
         // A flip of 400 puts ground y 50 at 350; with 0 it stays at 50.
         EXPECT_EQ(texts[0].points[0], (CanvasPoint{50, row.flip == 0 ? 50 : row.flip - 50})) << row.label;
+    }
+
+    // A scale shrinks both axes alike, so a baseline rising at 45 degrees keeps its direction. The
+    // coordinates divide evenly by each scale, which keeps rounding out of the angle.
+    const gobRecPtr rising = TextObject("40 40, 240 240", "Map", 80, 0);
+    for (const int metresPerPixel : {1, 2, 4}) {
+        const auto texts = TextsAt(rising, style, metresPerPixel, 400);
+        ASSERT_EQ(texts.size(), 1u) << metresPerPixel;
+        EXPECT_EQ(texts[0].font.escapement, 450) << metresPerPixel;
+        EXPECT_EQ(texts[0].font.height, -80 / metresPerPixel) << metresPerPixel;
+        EXPECT_EQ(texts[0].points[0].x, 40 / metresPerPixel) << metresPerPixel;
     }
 }
 
@@ -183,6 +209,23 @@
     // Starting before 400 leaves room for the letter itself, which is less than 20 pixels wide at
     // this height.
     EXPECT_LT(third, 400);
+
+    // The same object at 2 metres per pixel: its points lie at 50 and 200, and the letters, half
+    // as wide, still share the space between them.
+    const auto scaled = TextsAt(object, style, 2);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_EQ(scaled[0].points[0], (CanvasPoint{50, 25}));
+    EXPECT_EQ(scaled[0].font.height, -15);
+    EXPECT_GT(scaled[1].points[0].x, scaled[0].points[0].x);
+    EXPECT_LT(scaled[1].points[0].x, scaled[2].points[0].x);
+    EXPECT_GT(scaled[2].points[0].x, 190);
+    EXPECT_LT(scaled[2].points[0].x, 200);
+
+    // Points 1 metre apart fall on one pixel at 4 metres per pixel. That leaves no space to share,
+    // so the text is drawn in one call.
+    const auto joined = TextsAt(TextObject("100 40, 101 40", "II", 40, 3), style, 4);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].points[0], (CanvasPoint{25, 10}));
 
     // Longer than the space: the characters overlap, still from the first point on.
     const gobRecPtr tight = TextObject("100 50, 120 50", "WWW", 30, 3);
@@ -242,6 +285,15 @@
         EXPECT_EQ(last.pen.width, row.penWidth) << int(row.option);
         // A mask mode left behind would also change whatever is drawn next on the same canvas.
         EXPECT_EQ(canvas.MixModeNow(), MixCopyPen) << "the canvas state is put back";
+
+        // 200 metres at 2 metres per pixel are 100 pixels again. The pens follow the height in
+        // pixels, so the same calls come with the same widths.
+        testsupport::RecordingCanvas scaled;
+        DrawTextObject(&scaled, *TextObject("0 0", "A", 200, 0), &style, 0, 0, 2, 0, nullptr);
+        ASSERT_EQ(KindsOf(scaled), row.kinds) << int(row.option);
+        const auto& same = scaled.calls[row.kinds.size() == 5 ? 3 : row.kinds.size() - 1];
+        EXPECT_EQ(same.mix, row.mix) << int(row.option);
+        EXPECT_EQ(same.pen.width, row.penWidth) << int(row.option);
     }
     // Option 3 fills with the label colour half way to white.
     const TStyleRec blended = TextStyle(TextOutlineTranslucentFill);
